Our group tests only use category members written with a dot, such as "Food.Market". The program stores a sub-category in a group as its full path, "Travel:Transport:Train", so the row holds a second colon, and no test covers that form. A row split at the wrong colon, or an older dotted member read back wrongly, would pass unnoticed and put a category in the wrong group. Please cover category paths in splitting and reading rows, and in loading, adding, deleting and a failed add. Keep the existing checks as they are.

The group tables keep a heading row with the group's name and one row per member, made of the group, a colon and the member. Everything the groups manager does with a member therefore depends on where a row is split. The checks on that split use "Food:Main.Sub", which has exactly one colon. They prove that the dot stays in the member, but they say nothing about a member that brings a colon of its own.

Such members are the normal case for sub-categories. The header of the row functions says that a group of categories holds each category as its path after the group's colon, with "Travel:Transport:Train" as the example. The dotted form, "Travel:Transport.Train", is what files written earlier contain. So the one category member in the table of modes, "Food.Market", exercises the older spelling, while the current one has no case there.

The weakness shows up with values. For "Food:Main.Sub", a split at the first colon and a split at the last colon give the same result, "Food" and "Main.Sub", so the present checks accept either. For "Travel:Transport:Train", the first colon gives "Travel" and "Transport:Train", whereas the last one gives "Travel:Transport" and "Train". Checks on this second row therefore tell the two rules apart, and only the first rule matches what the header promises.

I put those checks right beside the existing ones, because they state the same rule for a harder input. I also check MembershipRow there, since it builds the text that the other two functions take apart. BelongsToGroup gets both directions: the row belongs to "Travel", and it does not belong to "Transport", although that name stands between two colons in it. I do not ask about "Travel:Transport" as a group, because a group's name may not hold a colon and the question has no useful answer.

Reading members back needs its own test. CategoryOfMember takes the list of categories because a dot is ambiguous: in "Transport.Train" it stands for the colon of a path, while in "Misc. costs" it is part of the name. My list holds "Transport:Train", "Misc. costs" and "Misc. costs:Post". The first two inputs settle the simple cases, and "Misc. costs.Post" has to become "Misc. costs:Post", which means that the first dot stays and the second one turns into a colon.

Two more inputs cover members that the list does not know. "Transport:Tram" already is a path, so it stays as it is even though the list lacks it. "Leisure.Chess" matches nothing with its dot read as a colon, so it also stays as written. Without the second of these, a function that replaced every last dot blindly would still satisfy most of the checks.

GroupMembers puts these rules together over a set of rows. Without the category list it has to return the stored texts, and with the list it has to return the paths, in row order both times. I include a second group called "Transport" in the same rows, so the result for "Travel" also shows that the neighbour's rows stay out. I leave out a group that holds both spellings of one category, because the header does not say whether the result should name it once or twice.

For the operations on the database, the cheapest good coverage is another entry in the ModeCase table. The loop already creates a group, adds the member, repeats the add, compares table and list, and deletes everything. With "Food.Market" the written row is "Kid's things:Food.Market"; with the additional entry the same steps must also yield "Kid's things:Food:Market". I keep the dotted entry, since replacing it would drop a check that exists today.

That gives two rounds on CompositeCategories, so a trace naming only the table no longer identifies the failing one. I add the member to the SCOPED_TRACE text. The comments need the same care: "One row per mode" is no longer true, and the remark on reloading the lists should speak of the previous round and not of the previous mode.

The loop works with a single group at a time, so it cannot show a mix-up between groups. The risky arrangement is a group "Transport" next to a group "Travel" that holds the path "Transport:Bus". I fill the table with those two groups and load each by name. The expected results are "Transport" with "Transport:Fuel", and "Travel" with "Travel:Transport:Bus". A filter that searched for the name anywhere in the row would fail here.

The same data serve the other operations. Adding "Transport:Bus" and "Transport:Train" to "Travel" must report the first as existing and write only the second, a mix of present and absent members within one call. Creating a category group named "Travel:Transport" must give BadName, because its heading would read as a member of "Travel". Finally, deleting the rows of "Transport" must leave the three rows of "Travel" in both the table and the list.

I considered changing the seeded data of the accounts test that separates "Home" from "Home 2", but that test concerns names which share a beginning, and accounts are not stored as paths. A separate test with a name of its own reports the fault more clearly. In its INSERT statements I name the column CompositeCategorie, so that the data do not depend on the number of columns in the table.

The failing write deserves a path as well. The existing part ends with a refused deletion on CompositeTiers, so I drop that trigger first and then refuse the insert of 'Travel:Transport:Train' exactly. "Transport:Bus" is named before it in the call, so the table must still hold only "Travel" after the exception, and so must the list. The trigger compares the whole row, which means that the exception itself also confirms the text being written.

All expectations follow from the header's description of the row functions and from what the tests already rely on, such as the sorted list and the single transaction per call. The program itself does not change, so callers notice nothing. The point I rely on most is that the stored path is written without any conversion, which the header supports by saying that any name reads back as written. The remaining work is to run the suite once, to confirm that every new case passes against the program as it stands.

@@ -12,8 +12,10 @@
 // Runs the group functions on the fixture's database and compares two results after each edit: the
 // rows in the group tables and the caller's in-memory lists. A group is stored as a heading row
 // "Home" and one row "Home:A" per member, so membership, loading and deletion rest on how a row's
-// text is split. Lists() bundles pointers to the lists an edit must keep in step. A consolidated
-// group is also an account, so its edits reach TousLesComptes and the account lists as well.
+// text is split. A sub-category is a path with a colon of its own, so its row reads
+// "Travel:Transport:Train" and only the first colon parts the group from the member. Lists()
+// bundles pointers to the lists an edit must keep in step. A consolidated group is also an
+// account, so its edits reach TousLesComptes and the account lists as well.
 // Forced SQL failures then show that table and list stay as they were.
 TEST(GroupRows, MembershipIsByExactName)
 {
@@ -27,6 +29,37 @@
     // The colon is the separator; the dot belongs to the member and stays in it.
     EXPECT_EQ(MemberOfRow("Food:Main.Sub"), "Main.Sub");
     EXPECT_EQ(GroupOfRow("Food:Main.Sub"), "Food");
+    // Only the first colon separates: the second one belongs to the category's path.
+    EXPECT_EQ(MemberOfRow("Travel:Transport:Train"), "Transport:Train");
+    EXPECT_EQ(GroupOfRow("Travel:Transport:Train"), "Travel");
+    EXPECT_EQ(MembershipRow("Travel", "Transport:Train"), "Travel:Transport:Train");
+    EXPECT_TRUE(BelongsToGroup("Travel:Transport:Train", "Travel"));
+    EXPECT_FALSE(BelongsToGroup("Travel:Transport:Train", "Transport"));
+}
+
+// Older files hold a dot where a sub-category's path has its colon. Only the list of categories
+// tells such a dot from one that is part of a name.
+TEST(GroupRows, CategoryMembersReadBackAsPaths)
+{
+    const wxArrayString categories = wxSplit("Transport,Transport:Train,Misc. costs,Misc. costs:Post", ',');
+
+    // A path is itself, whether the list has it or not.
+    EXPECT_EQ(CategoryOfMember("Transport:Train", categories), "Transport:Train");
+    EXPECT_EQ(CategoryOfMember("Transport:Tram", categories), "Transport:Tram");
+    EXPECT_EQ(CategoryOfMember("Transport.Train", categories), "Transport:Train");
+    // The dot after "Misc" is part of the name; only the later one stands for a colon.
+    EXPECT_EQ(CategoryOfMember("Misc. costs", categories), "Misc. costs");
+    EXPECT_EQ(CategoryOfMember("Misc. costs.Post", categories), "Misc. costs:Post");
+    // No category matches, so the member stays as written.
+    EXPECT_EQ(CategoryOfMember("Leisure.Chess", categories), "Leisure.Chess");
+
+    const wxArrayString rows = wxSplit("Transport,Transport:Fuel,Travel,Travel:Misc. costs.Post,"
+                                       "Travel:Transport.Train,Travel:Transport:Tram",
+                                       ',');
+    EXPECT_EQ(GroupMembers(rows, "Travel"), wxSplit("Misc. costs.Post,Transport.Train,Transport:Tram", ','));
+    EXPECT_EQ(GroupMembers(rows, "Travel", &categories),
+              wxSplit("Misc. costs:Post,Transport:Train,Transport:Tram", ','));
+    EXPECT_EQ(GroupMembers(rows, "Transport", &categories), wxSplit("Fuel", ','));
 }
 
 namespace
@@ -63,10 +96,12 @@
 // in step; a name is written with only its first letter in capitals.
 TEST_F(Groups, EditsInEveryMode)
 {
-    // One row per mode. The apostrophe in "O'Neil", like the one in the group's name, must come
+    // One row per mode, and a second one for the categories, whose member may be a path with a
+    // colon of its own. The apostrophe in "O'Neil", like the one in the group's name, must come
     // through the SQL unharmed.
     const ModeCase cases[] = {
         {GroupCategories, "CompositeCategories", "CompositeCategorie", "Food.Market"},
+        {GroupCategories, "CompositeCategories", "CompositeCategorie", "Food:Market"},
         {GroupThirdParties, "CompositeTiers", "CompositeTier", "O'Neil"},
         {GroupAccounts, "CompositeAccounts", "CompositeAccount", "Main"},
         {GroupConsolidated, "ComptesConsolides", "CompteConsolide", "Main"},
@@ -74,8 +109,9 @@
     AddCurrent("Main");
     for (const ModeCase& c : cases)
     {
-        SCOPED_TRACE(c.table);
-        // Reloaded in each round, so the lists start from what the previous mode left in the base.
+        // Two rounds share a table, so the member is named too.
+        SCOPED_TRACE(std::string(c.table) + " " + c.member);
+        // Reloaded in each round, so the lists start from what the previous round left in the base.
         LoadLists();
         wxArrayString groups;
         const wxString select = wxString("SELECT ") + c.column + " FROM " + c.table + " ORDER BY 1";
@@ -183,6 +219,35 @@
     EXPECT_EQ(LoadGroupRows(&year, GroupAccounts).size(), 4u);
 }
 
+// The group "Travel" holds paths that start with the name of another group,
+// "Transport"; no edit of one may touch the other.
+TEST_F(Groups, CategoryPathsKeepToTheirGroup)
+{
+    Exec("INSERT INTO CompositeCategories (CompositeCategorie) VALUES ('Transport');"
+         "INSERT INTO CompositeCategories (CompositeCategorie) VALUES ('Transport:Fuel');"
+         "INSERT INTO CompositeCategories (CompositeCategorie) VALUES ('Travel');"
+         "INSERT INTO CompositeCategories (CompositeCategorie) VALUES ('Travel:Transport:Bus')");
+    wxArrayString groups = LoadGroupRows(&year, GroupCategories);
+    EXPECT_EQ(groups, wxSplit("Transport,Transport:Fuel,Travel,Travel:Transport:Bus", ','));
+    EXPECT_EQ(LoadGroupRows(&year, GroupCategories, "Transport"), wxSplit("Transport,Transport:Fuel", ','));
+    EXPECT_EQ(LoadGroupRows(&year, GroupCategories, "Travel"), wxSplit("Travel,Travel:Transport:Bus", ','));
+
+    // As a heading this would read as the member "Transport" of "Travel".
+    EXPECT_EQ(AddGroup(&year, GroupCategories, "Travel:Transport", "", Lists(&groups)), AddGroupOutcome::BadName);
+
+    // One path is there already and the other is new: only the new one is written.
+    wxArrayString existing;
+    EXPECT_EQ(AddMembers(&year, GroupCategories, "Travel", wxSplit("Transport:Bus,Transport:Train", ','),
+                         Lists(&groups), &existing),
+              wxSplit("Transport:Train", ','));
+    EXPECT_EQ(existing, wxSplit("Transport:Bus", ','));
+
+    DeleteGroupRows(&year, GroupCategories, LoadGroupRows(&year, GroupCategories, "Transport"), Lists(&groups));
+    EXPECT_EQ(Rows("SELECT CompositeCategorie FROM CompositeCategories ORDER BY 1"),
+              (Strings{"Travel", "Travel:Transport:Bus", "Travel:Transport:Train"}));
+    EXPECT_EQ(groups, wxSplit("Travel,Travel:Transport:Bus,Travel:Transport:Train", ','));
+}
+
 // A row already in the table but missing from the caller's list is reported
 // as existing and not written twice; a failing write changes nothing.
 TEST_F(Groups, FailedEditsLeaveListAndBaseInAgreement)
@@ -211,4 +276,16 @@
                  wxSQLite3Exception);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CompositeTiers"), 3);
     EXPECT_EQ(groups, wxSplit("Shops,Shops:Ann,Shops:Zed", ','));
-}
+
+    // The same with category paths: the trigger names the whole row, both colons included, and
+    // the path before it must not stay behind.
+    DropFailure();
+    Exec("INSERT INTO CompositeCategories (CompositeCategorie) VALUES ('Travel')");
+    wxArrayString travel = wxSplit("Travel", ',');
+    ForceFailure("BEFORE INSERT ON CompositeCategories WHEN NEW.CompositeCategorie='Travel:Transport:Train'");
+    EXPECT_THROW(AddMembers(&year, GroupCategories, "Travel", wxSplit("Transport:Bus,Transport:Train", ','),
+                            Lists(&travel), nullptr),
+                 wxSQLite3Exception);
+    EXPECT_EQ(Rows("SELECT CompositeCategorie FROM CompositeCategories"), Strings{"Travel"});
+    EXPECT_EQ(travel, wxSplit("Travel", ','));
+}
